Several private search helpers in the DIF converter report "not found" as `std::string_view::npos`, an ordinary `std::size_t`, so each caller has to remember the comparison before using the position. `mark_end_of_data` also hands its BOT count and first BOT position back through two pointers that the caller must initialise correctly beforehand. Make the missing position explicit in the result types of the searches for the last "D", for a header or DATA line and for the first BOT, and have `mark_end_of_data` return what it finds. Converted output and refusals must stay exactly as they are.

The helpers concerned are `find_last`, `find_line_beginning` and `mark_end_of_data`. The first two return a `std::size_t` that is either a position in the text or `std::string_view::npos`. The third returns `void`, sets `r.end_of_data`, and writes a BOT count and a first BOT position through `int* tuples` and `std::size_t* first_bot`. All the code that reads these results handles the missing case today, so I am not fixing a wrong conversion. What I want to improve is how the contract is expressed.

The weakness of `npos` here is that its type says nothing. A caller that skips the check still compiles, and it then passes the largest `std::size_t` on as if it were a position. In `cut_after_last_eod`, for example, `last_d + 1` would wrap to 0. Only the comments on the two search functions say that `npos` is possible, and each caller repeats the comparison by hand.

The pointer parameters of `mark_end_of_data` have a second problem, because they are in-out parameters that look like plain outputs. The function increments `*tuples` and only stores a position if `*first_bot` is still `npos`. The result is therefore right only because `dif_write_rows` sets `tuples` to 0 and `first_bot` to `npos` just before the call. If `first_bot` started at 0 instead, the function would never record the first BOT, and nothing in the signature warns about that.

The file already relies on `std::string_view`, so it is at least C++17 and `std::optional` is available from the standard library. It fits this job exactly: a position is either there or it is not, and position 0 remains a valid value that differs from the empty state. I will therefore let `find_last` and `find_line_beginning` return `std::optional<std::size_t>`, and include `<optional>` for it.

For `mark_end_of_data` I prefer a small struct, `BotLines`, with a `count` that starts at 0 and a `first` that starts empty. Both members describe the same set of lines, and `swap_counts_written_the_other_way` needs both of them, so they can travel together from one function to the other. The default member initialisers move the starting state into the type, which means `dif_write_rows` no longer has to prepare anything. A `std::pair` would also remove the pointers, but `.first` and `.second` would say less at the places where the values are read.

I considered storing the count and the first position in `DifReader`, next to `end_of_data`. That would shorten the signatures too, but the two values are needed only between the scan and the swap, and keeping them in the state of the whole conversion would suggest a longer life. I also leave `end_of_data` as a member that the scan sets, because it is the lasting result, whereas the BOT lines serve only the comparison of the two counts.

Deriving the presence of a BOT from `count > 0` would be possible as well, since the first BOT sets both values. I still want `first` to carry its own empty state. The code that dereferences it then tests the same object that it dereferences, and the reader does not have to prove that the two members always agree.

The case that most needs care is a DATA section without any BOT line. Take a vector count of 0 and a tuple count of 3. At present `tuples` stays 0 and `first_bot` stays `npos`; the counts differ and `r.vector_count != tuples` is false, so only the `npos` comparison stops the function before it calls `next_line`. With the new type, `bots.count` is 0 and `bots.first` is empty, so `!bots.first` causes the same early return and the counts remain 0 and 3.

The ordinary swap gives the same result as well. Suppose the vector count is 2, the tuple count is 3, and the data hold two BOT lines whose first tuple has three values. Today `tuples` ends at 2 and `first_bot` holds the place of the first "B", three values are counted from the line after it, and the counts become 3 and 2. Under the new code `bots.count` is 2, `bots.first` holds that same place, and the loop starts from `*bots.first`, so the outcome does not change.

For `find_last`, an input of "TABLE" and a line feed contains no "D". It gives `npos` now and will give an empty optional, and in both versions `text_end` remains `input.size()`. For an input such as "ABD" and a line feed, the last "D" is at position 2 and the line end is at 3, so the condition holds before and after, and the text is cut after that line. The short-circuit order matters here, because `last_d` has to be tested before `*last_d` is read.

One trap is that `std::optional<std::size_t>` can be compared with a `std::size_t` directly. A leftover `pos == std::string_view::npos` would still compile, but it would be false for an empty optional, and the code would go on to use a missing value. The comparisons in `dif_find_header_line`, `dif_find_data_item`, `cut_after_last_eod` and `swap_counts_written_the_other_way` must therefore change together with the return types. The comments that mention `npos`, and the one that says the scan keeps the first BOT, need new wording too.

All of this stays inside helpers that callers of the program do not use: they go through `convert_dif` and `dif_conversion`, whose signatures and results do not change. The existing tests of those two functions are the right check, and they should pass unmodified. If I wanted to pin down the sensitive paths further, I would convert a text whose counts are written the other way round, and one whose vector count is 0 and whose data hold no BOT, since those two exercise the full and the empty state of `first`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "asc/asc.h"
 #include "asc/line_end.h"
@@ -164,9 +165,9 @@
          asc::find_line_end(input, 0) == kTableTopic.size();
 }
 
-// The place of the last `c` in the text, or npos. The text is searched
-// from its end eight bytes at a time.
-std::size_t find_last(std::string_view text, char c) {
+// The place of the last `c` in the text, or nothing when it holds none. The
+// text is searched from its end eight bytes at a time.
+std::optional<std::size_t> find_last(std::string_view text, char c) {
   std::size_t pos = text.size();
   while (pos >= sizeof(std::uint64_t)) {
     std::uint64_t word;
@@ -177,19 +178,18 @@
   for (; pos > 0; --pos) {
     if (text[pos - 1] == c) return pos - 1;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // Cuts the text after the line that its last "D" ends: whatever follows the
 // final EOD line is never read.
 void cut_after_last_eod(DifReader& r, std::string_view input) {
   std::size_t text_end = input.size();
-  std::size_t last_d = find_last(input, 'D');
+  std::optional<std::size_t> last_d = find_last(input, 'D');
   // A "D" inside a line (a text cut before its EOD, a string after it) is
   // no EOD, and cuts nothing.
-  if (last_d != std::string_view::npos &&
-      asc::find_line_end(input, last_d) == last_d + 1) {
-    text_end = next_line(input, last_d);
+  if (last_d && asc::find_line_end(input, *last_d) == *last_d + 1) {
+    text_end = next_line(input, *last_d);
   }
   r.text = input.substr(0, text_end);
   r.end_of_data = r.text.size();
@@ -216,15 +216,16 @@
 }
 
 // Looks at `pos`, then at the first byte of each following line, for a line
-// that begins with `wanted`; a line beginning with `stop` comes first, or
-// the end of the text, gives npos.
-std::size_t find_line_beginning(std::string_view text, std::size_t pos,
-                                char wanted, char stop) {
+// that begins with `wanted`; gives nothing when a line beginning with
+// `stop`, or the end of the text, comes first.
+std::optional<std::size_t> find_line_beginning(std::string_view text,
+                                               std::size_t pos, char wanted,
+                                               char stop) {
   for (; pos < text.size(); pos = next_line(text, pos)) {
     if (text[pos] == stop) break;
     if (text[pos] == wanted) return pos;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 // Moves the read position to the next header item whose topic begins with
@@ -232,9 +233,10 @@
 // with "D" (normally the DATA item); returns false, the read position kept,
 // when there is none.
 bool dif_find_header_line(DifReader& r, char letter) {
-  std::size_t pos = find_line_beginning(r.text, r.read_position, letter, 'D');
-  if (pos == std::string_view::npos) return false;
-  r.read_position = pos;
+  std::optional<std::size_t> pos =
+      find_line_beginning(r.text, r.read_position, letter, 'D');
+  if (!pos) return false;
+  r.read_position = *pos;
   return true;
 }
 
@@ -242,10 +244,10 @@
 // "D" ahead of any line that begins with the end marker; returns false, the
 // read position kept, when there is none.
 bool dif_find_data_item(DifReader& r) {
-  std::size_t pos =
+  std::optional<std::size_t> pos =
       find_line_beginning(r.text, r.read_position, 'D', kEndMarker);
-  if (pos == std::string_view::npos) return false;
-  r.read_position = pos;
+  if (!pos) return false;
+  r.read_position = *pos;
   return true;
 }
 
@@ -473,14 +475,22 @@
          r.text[previous_line(r.text, start)] == kSpecialSign;
 }
 
+// The BOT lines ahead of the end of the data: how many there are, held at
+// kNumberMax, and the start of the first, when there is one.
+struct BotLines {
+  int count = 0;
+  std::optional<std::size_t> first;
+};
+
 // Finds where the data end, from the DATA line at the read position on: at
 // a line beginning with the end marker, or at the EOD line of a special
 // "-1,0". EOD is known by its whole word, since a lone "E" also begins the
 // ERROR indicator of a value, and only after a special, since a string may
-// begin with it; the lines of a string never end the data. On the way it
-// counts the BOT lines, for the counts written the other way round, and
-// keeps the first. An EOD is found by its "D", two bytes into its line.
-void mark_end_of_data(DifReader& r, int* tuples, std::size_t* first_bot) {
+// begin with it; the lines of a string never end the data. Gives the BOT
+// lines passed on the way, for the counts written the other way round. An
+// EOD is found by its "D", two bytes into its line.
+BotLines mark_end_of_data(DifReader& r) {
+  BotLines bots;
   static constexpr char kLooked[] = {asc::kQuote, 'B', 'D', kEndMarker};
   const std::string_view text = r.text;
   ByteSearch search(text, std::string_view(kLooked, sizeof kLooked),
@@ -495,18 +505,19 @@
     if (!is_line_start(text, start)) continue;
     if (c == kEndMarker) {
       r.end_of_data = place;
-      return;
+      return bots;
     }
     if (c == 'D' && is_end_of_data_line(r, walk, start)) {
       r.end_of_data = start;
-      return;
+      return bots;
     }
     if (c == 'B') {
-      *tuples = saturating_add(*tuples, 1);
-      if (*first_bot == std::string_view::npos) *first_bot = place;
+      bots.count = saturating_add(bots.count, 1);
+      if (!bots.first) bots.first = place;
     }
     if (c == asc::kQuote) walk_past_quote(r, place, walk);
   }
+  return bots;
 }
 
 // Some producers write the number of rows as the vector count and the
@@ -515,14 +526,13 @@
 // the data, the values of the first tuple), they are swapped. The values
 // are counted only when the counts differ and the BOT lines match, and only
 // as long as they may still match.
-void swap_counts_written_the_other_way(DifReader& r, int tuples,
-                                       std::size_t first_bot) {
-  if (r.vector_count == r.tuple_count || r.vector_count != tuples ||
-      first_bot == std::string_view::npos) {
+void swap_counts_written_the_other_way(DifReader& r, const BotLines& bots) {
+  if (r.vector_count == r.tuple_count || r.vector_count != bots.count ||
+      !bots.first) {
     return;
   }
   int first_tuple_values = 0;
-  for (std::size_t pos = next_line(r.text, first_bot);
+  for (std::size_t pos = next_line(r.text, *bots.first);
        !holds_special(r, pos) && first_tuple_values <= r.tuple_count;
        pos = next_value(r, pos)) {
     first_tuple_values = saturating_add(first_tuple_values, 1);
@@ -647,10 +657,8 @@
 // fields. Fails when no DATA item, or no first BOT, is found.
 asc::Refusal dif_write_rows(DifReader& r) {
   if (!dif_find_data_item(r)) return asc::Refusal::kNoDataItem;
-  int tuples = 0;
-  std::size_t first_bot = std::string_view::npos;
-  mark_end_of_data(r, &tuples, &first_bot);
-  swap_counts_written_the_other_way(r, tuples, first_bot);
+  BotLines bots = mark_end_of_data(r);
+  swap_counts_written_the_other_way(r, bots);
   static constexpr char kBotLooked[] = {asc::kQuote, 'B'};
   r.bot_search = ByteSearch(
       r.text, std::string_view(kBotLooked, sizeof kBotLooked), r.end_of_data);
